The three noise rows that the line benchmarks work on hold identical bytes. In the enhanced `developLine` benchmarks the rows above and below therefore never differ, and the interpolation never prefers left and right. The pixels just beyond each row's ends are also arbitrary noise, not the continued Bayer pattern that `develop` expects. Give the benchmarks three different rows with properly continued edges, so the figures reflect realistic input.

`Lines` promises three rows of noise, but `noise()` declares its generator `state` as a local that starts at 1, and the member initialiser calls it three times. Each call therefore produces the same sequence. The first byte of each vector is (1 * 1664525 + 1013904223) >> 24, which is 60 in all three, and every later byte agrees in the same way.

This matters for `develop`, which takes one row as the row above and another as the row below. With `followEdges`, green on a red or blue pixel comes from left and right only where those two differ less than above and below. With equal rows the vertical difference is always 0, so that case cannot occur. Take left 40, right 50 and the value v both above and below: the differences are 10 and 0, so the result is always v. With independent rows, above could be 200 and below 30. The vertical difference is then 170, and green becomes (40 + 50 + 1) / 2 = 45. Any implementation that branches on this comparison, which the baseline instruction set may well do, is currently measured with an unrealistically predictable branch. Vector versions probably blend and may show little change, but their input should be sound as well.

I let one generator run on through all three rows, in a constructor. Passing a different seed to each call would also work, but neighbouring seeds of a linear congruential generator start out nearly alike: seeds 1 and 2 differ by only 1664525 after one step, less than one unit of the top byte. Continuing the sequence avoids choosing seeds and keeps the first row's noise sequence, starting with 60, as it is today. The second row starts from the state reached after kWidth + 128 values.

The same rows break a second expectation. `BayerRow` wants `pixels[-1]` and `pixels[width]` to repeat `pixels[1]` and `pixels[width - 2]`, whereas today those places hold whatever noise falls into the spare bytes. `extendEdges` exists for exactly this, so the constructor calls it once per row after filling. It writes only into the spare bytes around the kWidth pixels, so `span(i)` covers the same pixels as before. Because this happens while `Lines` is constructed, and not in a turn, it adds nothing to the measured time. The vectors now get their size in the constructor, with the same 128 spare bytes, so the 64-byte offset in `at()` still fits.

Nothing else needs to follow, because the accessors and the `packed` row keep their form. Figures for the enhanced interpolation may shift, so they should not be compared directly with figures taken on equal rows. A check worth having would assert that the three rows differ pairwise and that `at(i)[-1]` equals `at(i)[1]` and `at(i)[kWidth]` equals `at(i)[kWidth - 2]` for each row.

@@ -20,22 +20,28 @@
 constexpr std::size_t kWidth = 2048;
 constexpr std::uint32_t kHeight = 1024;
 
-// Three rows of noise plus a packed colour row, made once per benchmark and reused every turn so
-// they stay in the cache; each row keeps 64 spare bytes before and after the kWidth pixels that
-// at() points to.
+// Three different rows of noise plus a packed colour row, made once per benchmark and reused every
+// turn so they stay in the cache; each row keeps 64 spare bytes before and after the kWidth pixels
+// that at() points to. The spare bytes next to the pixels continue the Bayer pattern, as BayerRow
+// wants them.
 struct Lines {
-    static std::vector<std::uint8_t> noise() {
-        std::vector<std::uint8_t> line(kWidth + 128);
+    Lines() {
+        // One generator runs on through all rows. If each row started it anew, the rows would be
+        // equal, and the enhanced interpolation would never find above and below further apart than
+        // left and right.
         std::uint32_t state = 1;
-        for (auto& pixel : line)
-            pixel = static_cast<std::uint8_t>((state = state * 1664525 + 1013904223) >> 24);
-        return line;
+        for (auto& line : lines) {
+            line.resize(kWidth + 128);
+            for (auto& pixel : line)
+                pixel = static_cast<std::uint8_t>((state = state * 1664525 + 1013904223) >> 24);
+        }
+        for (int i = 0; i < 3; ++i) extendEdges(at(i), kWidth);
     }
     std::uint8_t* at(int i) { return lines[i].data() + 64; }
     BayerRow row(int i) { return {at(i)}; }
     std::span<std::uint8_t> span(int i) { return {at(i), kWidth}; }
 
-    std::vector<std::uint8_t> lines[3]{noise(), noise(), noise()};
+    std::vector<std::uint8_t> lines[3];
     std::vector<std::uint8_t> packed = std::vector<std::uint8_t>(kWidth * 3);
 };
 
